The bank summary statistic is checked for March alone, and the only bank a run is limited to is 农行. Nothing shows that a later run in the same window follows a changed bank or changed days. Please cover runs for the other bank, for 农行 over longer and shorter spans, and for both banks together, and make such a run easy to write in a test.

The summary test ends with two sums in column 3: 10.00 for the run limited to one bank, then 30.00 for a run over 2005-3-1 to 2005-3-31 with the bank left blank, which also clears Label1. That proves that a bank can be dropped between two runs. It does not prove that one bank can replace another, or that the days of a later run are the ones that count. A window that kept the earlier period would still pass, because the period never changes.

Part of the cause is that a run is awkward to write. The blank-bank run needs a handler for onNextModal, two typeInto calls, a click on bitbtn_seek and then the click on SpeedButton5, in that order. Four more runs written that way would bury the values that matter. I therefore put the sequence into a fixture helper, runSummary, which takes the window, the two dates and an optional bank. When no bank is given, the helper leaves DBComboBoxEh2 alone, which is exactly what the present blank-bank run does, so that run can use the helper and keep both of its checks.

I considered a more general helper that takes any window and a list of field names, but the month dialog asks for a year, and the voucher window probably has its criteria in the window itself. A helper tied to TForm_yhsytj stays readable and cannot be pointed at a dialog with other fields. The bank goes through typeInto, which already sets the edit text of a combo box at once. The handler captures its arguments by value; they are string literals here, so the pointers stay valid while the dialog is open.

The new test keeps one window open for all its runs, since carrying something over from an earlier run is the fault it should catch. For 工商银行基本户 from 2005-3-1 to 2005-3-31 the sum is 20.00 and Label1 names that bank. For 农行 from 2005-3-1 to 2005-4-30 the rows of 10 and 5 give 15.00. If the window still used the March span it would show 10.00, and if it ignored the bank it would show 35.00. Narrowing 农行 to 2005-4-1 through 2005-4-30 then gives 5.00, which also catches rows left behind by the wider run. With a blank bank over both months the sum is 35.00 and the label is empty again.

I keep the dates away from cases that the present checks do not settle. No seeded row falls on the last day of a span, so the test makes no claim about how the to-date treats its own day. I also leave the row count in column 1 out, because the sums already tell the runs apart. At the end the test expects no recorded message, since all four runs have valid criteria.

@@ -74,6 +74,19 @@
         } else if (auto* box = qobject_cast<QComboBox*>(field)) {
             box->setEditText(QString::fromUtf8(text));
         }
+    }
+    static void runSummary(stats::TForm_yhsytj* window, const char* from, const char* to,
+                           const char* bank = nullptr) {
+        // Fills the criteria dialog and runs it. Without a bank the dialog's bank field is left
+        // as it opens.
+        onNextModal([from, to, bank](QDialog* dialog) {
+            typeInto(child<QWidget>(dialog, "DBDateTimeEditEh1"), from);
+            typeInto(child<QWidget>(dialog, "DBDateTimeEditEh2"), to);
+            if (bank)
+                typeInto(child<QWidget>(dialog, "DBComboBoxEh2"), bank);
+            child<QPushButton>(dialog, "bitbtn_seek")->click();
+        });
+        child<QToolButton>(window, "SpeedButton5")->click();
     }
 };
 
@@ -118,15 +131,32 @@
     EXPECT_EQ(window->grid()->footerText(3), QStringLiteral("10.00"));
     EXPECT_EQ(window->grid()->footerText(1), QStringLiteral("1"));
 
-    onNextModal([](QDialog* dialog) {
-        typeInto(child<QWidget>(dialog, "DBDateTimeEditEh1"), "2005-3-1");
-        typeInto(child<QWidget>(dialog, "DBDateTimeEditEh2"), "2005-3-31");
-        child<QPushButton>(dialog, "bitbtn_seek")->click();
-    });
-    child<QToolButton>(window.get(), "SpeedButton5")->click();
+    runSummary(window.get(), "2005-3-1", "2005-3-31");
     // Without a bank the label is cleared and both March rows count: 10 + 20 = 30.00.
     EXPECT_EQ(child<QLabel>(window.get(), "Label1")->text(), QString());
     EXPECT_EQ(window->grid()->footerText(3), QStringLiteral("30.00"));
+}
+
+TEST_F(StatsWindows, EachSummaryRunTakesItsOwnBankAndDays) {
+    // One window for all the runs, so anything kept from an earlier run would show.
+    auto window = open<stats::TForm_yhsytj>();
+    auto* bankLabel = child<QLabel>(window.get(), "Label1");
+    // The other bank has only its March row of 20.
+    runSummary(window.get(), "2005-3-1", "2005-3-31", "工商银行基本户");
+    EXPECT_EQ(bankLabel->text(), QStringLiteral("开户银行：工商银行基本户"));
+    EXPECT_EQ(window->grid()->footerText(3), QStringLiteral("20.00"));
+    // Another bank and a longer span: 10 in March + 5 in April.
+    runSummary(window.get(), "2005-3-1", "2005-4-30", "农行");
+    EXPECT_EQ(bankLabel->text(), QStringLiteral("开户银行：农行"));
+    EXPECT_EQ(window->grid()->footerText(3), QStringLiteral("15.00"));
+    // The same bank in April alone: the March row is gone again.
+    runSummary(window.get(), "2005-4-1", "2005-4-30", "农行");
+    EXPECT_EQ(window->grid()->footerText(3), QStringLiteral("5.00"));
+    // Both banks over both months: 10 + 20 + 5.
+    runSummary(window.get(), "2005-3-1", "2005-4-30");
+    EXPECT_EQ(bankLabel->text(), QString());
+    EXPECT_EQ(window->grid()->footerText(3), QStringLiteral("35.00"));
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(StatsWindows, MonthDialogChecksTheYear) {
